Extend the command text tests to cover inputs a phone can easily send but the checks leave out. Examples are an empty body, a line break before the command letter, a stray CR or LF, extra blanks around the argument, a leading plus sign or full-width digit where a number is expected, and a password followed by nothing. Numbers at the edge of the size range and secrets that differ only at the end also need checks, as does reading a number or password from a freshly cut command. Existing checks stay, and the program's behaviour must not change.

The tests of ParseCommandText, DigitsOnly, SplitPassword and ConstantTimeEquals each list a few inputs with their expected results. The rules behind them are precise: CR and LF go before the cut, the body is cut by characters, the third character is skipped whatever it is, and a number consists of the digits 0 to 9 alone. Several consequences of those rules are not pinned, so a rewrite of one of these functions could get them wrong and still pass. This is a gap in the tests, and I have no sign that the program itself is wrong.

For the cut, the row "#G\r\nAパソコン B" already shows that a line break after the letter goes before the third character is counted. It says nothing about a break between the start character and the letter, or about a CR or LF standing alone. An implementation that removes only CR LF pairs would satisfy that row. It would turn "#L\n 1\r2" into letter "L" with argument " 1\r2", because the LF would take the place of the skipped character. The correct result is letter "L" and argument "12", and the new row demands exactly that. An empty body and a body that is only a line break must both give two empty strings.

The upper-casing of the letter deserves a double-byte case of its own. The row with "ｕ" does not expose a byte-wise conversion, because the second Shift_JIS byte of that character, 0x95, is outside the range of ASCII lower-case letters. "ニ" is 0x83 0x6A, and 0x6A is "j". Converting that byte to 0x4A would yield "カ", a different character. A row that expects "ニ" back catches this, and "#ニ x" still has to give the argument "x".

For DigitsOnly, the checks near the end reject "-1" and "x", but a reading built on the standard library's strtoul would also accept a leading blank or a plus sign. I therefore add " 3" and "+1" as texts that must give nullopt, together with "3x", "1 2" and a full-width "３". The full-width digit matters because Japanese phone input produces it easily, and the rule allows only 0 to 9. Zero gets a check as well, since a returned 0 and a missing number must stay distinguishable.

The size limit needs more care. The long row of nines shows that a huge number reads as SIZE_MAX, but it does not test the point where a 64-bit std::size_t overflows. With 18446744073709551616, an accumulation without an overflow check wraps to 0, whereas the expected value is SIZE_MAX. 18446744073709551615 is SIZE_MAX itself on such a platform, and a number too large on a 32-bit one, so both expectations hold on either. I leave out values just below the limit, because the rule only says that numbers too large to matter saturate and does not promise where that starts.

SplitPassword gets rows for a blank with nothing after it, in both widths, and for a leading full-width blank, which must give an empty password just as a half-width one does. "pw　 body" pins that only the first blank goes, so the rest is " body" with its half-width blank kept. "pw a　b" pins that the earlier blank wins whichever kind comes later. A tab is neither of the two blanks, so "pw\tx y" splits before "y". "メ@" extends the existing byte trap to a text that contains no blank at all.

ConstantTimeEquals is checked as plain equality, so I add a difference in the last character, an empty second text, a Shift_JIS secret and a text that is longer only by a NUL. For that last one I build the std::string_view with an explicit length, because a plain literal would stop at the NUL and compare equal.

The functions are also worth checking in sequence. Because line breaks disappear without leaving a blank, "#L 1\r\n2" has the argument "12" and reads as 12, while "#L 1 2" is not a number. In the same way, "#@ pw\r\nbody" leaves the single word "pwbody", so the whole text becomes the password and the rest is empty. That is surprising enough to deserve a test of its own, beside a mail in which a full-width blank does separate the password from the rest.

I keep the rows in the existing tables and extend the existing tests instead of writing one test per input, since the loops already name the failing input in their messages. Only the combined reading needs a separate test. Every expected value follows from the documented rules, so a failing row would probably point to a fault in the program, and the expectation should not simply be adjusted to fit.

@@ -24,6 +24,16 @@
       {"#G\r\nAパソコン B", "G", "パソコン B"},  // the line break goes, "A" is skipped
       {"＃ｕ　ニュース", "ｕ", "ニュース"},      // characters, not bytes
       {"#@ NEWS sports\r\ntoday", "@", "NEWS sportstoday"},
+      {"", "", ""},
+      {"\r\n", "", ""},
+      // Line breaks go before the cut wherever they stand, a lone CR or LF as well.
+      {"#\r\nu x", "U", "x"},
+      {"#L\n 1\r2", "L", "12"},
+      // Only the third character is skipped: further blanks belong to the argument.
+      {"#U ", "U", ""},
+      {"#U  a ", "U", " a "},
+      // ニ ends in the byte of "j": only a letter that is a character of its own is upper-cased.
+      {"#ニ x", "ニ", "x"},
   };
   for (const Case& c : cases) {
     const CommandText command = ParseCommandText(S(c.body));
@@ -35,11 +45,21 @@
 TEST(CommandTextTest, DigitsOnlyAcceptsPlainDecimalNumbers) {
   EXPECT_EQ(DigitsOnly("3"), 3u);
   EXPECT_EQ(DigitsOnly("007"), 7u);
+  EXPECT_EQ(DigitsOnly("0"), 0u);
+  EXPECT_EQ(DigitsOnly("120"), 120u);
   EXPECT_EQ(DigitsOnly(""), std::nullopt);
   EXPECT_EQ(DigitsOnly("3 "), std::nullopt);
   EXPECT_EQ(DigitsOnly("-1"), std::nullopt);
   EXPECT_EQ(DigitsOnly("x"), std::nullopt);
+  EXPECT_EQ(DigitsOnly(" 3"), std::nullopt);
+  EXPECT_EQ(DigitsOnly("+1"), std::nullopt);
+  EXPECT_EQ(DigitsOnly("3x"), std::nullopt);
+  EXPECT_EQ(DigitsOnly("1 2"), std::nullopt);
+  EXPECT_EQ(DigitsOnly(S("３")), std::nullopt);  // a full-width digit
   EXPECT_EQ(DigitsOnly("99999999999999999999999"), SIZE_MAX);
+  // The largest 64-bit number and the one after it, which must not wrap to 0.
+  EXPECT_EQ(DigitsOnly("18446744073709551615"), SIZE_MAX);
+  EXPECT_EQ(DigitsOnly("18446744073709551616"), SIZE_MAX);
 }
 
 TEST(CommandTextTest, SplitPasswordTakesTheFirstWord) {
@@ -58,6 +78,15 @@
       // メ ends in the byte that begins a full-width blank, and "@" is that blank's second byte:
       // only a blank that is a character of its own splits.
       {"メ@x y", "メ@x", "y"},
+      {"メ@", "メ@", ""},
+      // A blank with nothing after it, and a leading full-width one.
+      {"pw ", "pw", ""},
+      {"pw　", "pw", ""},
+      {"　body", "", "body"},
+      // The first blank splits, whichever kind follows it; a tab is no blank.
+      {"pw　 body", "pw", " body"},
+      {"pw a　b", "pw", "a　b"},
+      {"pw\tx y", "pw\tx", "y"},
   };
   for (const Case& c : cases) {
     const PasswordAndArgument split = SplitPassword(S(c.argument));
@@ -66,12 +95,30 @@
   }
 }
 
+TEST(CommandTextTest, NumberAndPasswordAreReadFromACutCommand) {
+  // A line break leaves no blank behind: the words on its two sides become one.
+  EXPECT_EQ(DigitsOnly(ParseCommandText(S("#L 1\r\n2")).argument), 12u);
+  EXPECT_EQ(DigitsOnly(ParseCommandText(S("#L 1 2")).argument), std::nullopt);
+  const PasswordAndArgument joined = SplitPassword(ParseCommandText(S("#@ pw\r\nbody")).argument);
+  EXPECT_EQ(joined.password, "pwbody");
+  EXPECT_EQ(joined.argument, "");
+
+  const PasswordAndArgument split =
+      SplitPassword(ParseCommandText(S("#@ pw　NEWS\r\n 本文")).argument);
+  EXPECT_EQ(split.password, "pw");
+  EXPECT_EQ(split.argument, S("NEWS 本文"));
+}
+
 TEST(CommandTextTest, ConstantTimeEqualsIsPlainEquality) {
   EXPECT_TRUE(ConstantTimeEquals("secret", "secret"));
   EXPECT_FALSE(ConstantTimeEquals("secret", "Secret"));
   EXPECT_FALSE(ConstantTimeEquals("secret", "secret "));
   EXPECT_FALSE(ConstantTimeEquals("", "x"));
   EXPECT_TRUE(ConstantTimeEquals("", ""));
+  EXPECT_FALSE(ConstantTimeEquals("x", ""));
+  EXPECT_FALSE(ConstantTimeEquals("secret", "secreT"));
+  EXPECT_FALSE(ConstantTimeEquals("secret", std::string_view("secret\0", 7)));
+  EXPECT_TRUE(ConstantTimeEquals(S("秘密"), S("秘密")));
 }
 
 }  // namespace
